The disk file tests answer only message boxes captioned "Disk Read Error" or "Disk Write Error". If a box ever comes up under another caption, nobody presses OK and the test program hangs instead of failing. Such a box should be answered and should make the test fail, and the failure should say which boxes were shown.

The tests for failed opens also use only paths that do not exist. Please also cover an existing file whose open is refused, because another handle holds it or because it may only be created new. Cover the case without error boxes too.

MessageBoxWatcher stands in for the user: it looks for a message box of this process, records it and presses OK. Run does this by going through two fixed captions, "Disk Read Error" and "Disk Write Error", and passing each one to FindOwnBox, which hands it to FindWindowExA as the window title. A box under any other title is therefore never found, although it belongs to this process and is on the screen.

That matters because a message box blocks the thread that shows it. Suppose a mistake in DiskFile made the caption "Disk Error". At present both calls to FindOwnBox return nullptr, Run sleeps 5 ms and the next round does the same. The call that shows the box never returns, so the test never gets to the comparison that would expose the wrong caption. A wrong caption is exactly what these tests exist to notice, and it is the one mistake that turns into a hang.

The recorded caption has the same root. Answer stores the caption it is given, which is the string used for the search, so the later comparison of shown[0].caption can only tell the two known captions apart. I want the list to hold what the box itself says. So the search should go by dialog class alone, and the caption should be read from the window that is found.

FindWindowExA accepts a null title and then matches any title, so the walk in FindOwnBox keeps its shape. The process check now carries more weight, because the walk also passes the dialogs of other programs, whatever they are called. The check on GetCurrentProcessId and IsWindowVisible still stands between finding a dialog and returning it, so those dialogs are not answered. If a foreign dialog closes in the middle of a walk, the walk may end early, but the next round 5 ms later starts again from the top.

I considered adding a time limit instead, after which the watcher gives up. It would need a chosen duration, which slow machines make awkward, and the test would still not know what was on the screen. Extending the list of captions is no better, since the unexpected one is by definition missing from it. Finding every box of the process removes the cause and makes Run shorter.

In Answer, GetWindowTextA reads the title into a buffer of 300 bytes, which is ample for captions of this length. The box belongs to the same process, so the call sends a message to the blocked thread, whose message box keeps handling messages; the existing GetDlgItemTextA call relies on the same thing. The record is still made before OK is pressed. A dialog that ignored OK would still block, but that is outside what a plain error box does.

With the wrong caption from the example, the new lines give a different result. The watcher finds the box, records "Disk Error" and presses OK, and the failing call returns. The size check passes with one box, and the comparison with "Disk Read Error" or "Disk Write Error" fails and prints both strings. The test program goes on to the next test.

An unexpected extra box needs some help in the output as well. ASSERT_EQ on shown.size() prints only 2 against 1, and EXPECT_TRUE on watcher.Stop().empty() prints only that the value is false. I add a small function, Describe, which turns the list into one line per box with the caption in brackets, then the text and a word about the icon. The size checks stream it into their messages.

For the two tests that expect no box, I compare Describe(watcher.Stop()) with the empty string. This is as strict as empty(), because each recorded box adds at least the brackets and a line break, so the result is empty exactly when the list is. A failure then shows the offending box directly. The order of the calls stays as it is, with Stop coming last.

The second gap lies in the reasons why an open fails. The box for a failed open should depend on the access asked for and the path, not on the system's reason. So I add a test with an existing file that a quiet DiskFile holds without sharing. Against that handle, a read open must show "Disk Read Error" and a write open "Disk Write Error". An open for both with CREATE_ALWAYS must also show "Disk Write Error".

CREATE_ALWAYS is the interesting one of these, because it would empty the file if it succeeded. Windows refuses it with a sharing violation before touching the content, so after the holder is closed the file must still read "0123456789". The refused DiskFile must report a null handle and IsOpen false, as any failed open does.

CREATE_NEW gets a test of its own, because there the refusal has nothing to do with another handle: the name is simply taken. The test asks for write access, expects one box with "Unable to open" and the path, and then tries to write. That write must return false without a second box, since the header promises that a DiskFile that failed to open does nothing and gives its failure results. The content must again be unchanged.

The quiet side needs the same reason once. In NothingIsShownWithoutShowErrors the writeOnly handle is still open when the last check runs, so opening the same path without sharing is refused. I add that open with showErrors off and expect IsOpen to be false, and the final check then covers it as well. In the test of the unopened file I also compare the text of the one box with the missing path, because only its caption is checked there now.

Finally, the watcher's new behaviour should be pinned down directly, since a correct DiskFile never shows an unexpected caption. A short test calls MessageBoxA twice: first under "Some Other Caption" with the information icon, then under "Disk Read Error" with the error icon. It expects both boxes in that order with their own captions and texts, and the icon flag true for the first and false for the second. The false case is worth having, because the DiskFile tests only ever expect the flag to be true.

@@ -26,8 +26,20 @@
     bool informationIcon;
 };
 
+// One line for each box, for the message of a failed check; empty when no box was shown.
+std::string Describe(const std::vector<ShownBox>& boxes) {
+    std::string lines;
+    for (const ShownBox& box : boxes) {
+        lines += "[" + box.caption + "] " + box.text +
+                 (box.informationIcon ? " (information icon)\n" : " (no information icon)\n");
+    }
+    return lines;
+}
+
 // Watches this process's message boxes the way a person would meet them: finds each box by its
-// dialog class and caption, reads the text it shows and presses OK. Stop() returns every box seen.
+// dialog class, reads the caption and text it shows and presses OK. The caption plays no part in
+// the search, so a box under a wrong one fails the test instead of blocking it for good. Stop()
+// returns every box seen.
 class MessageBoxWatcher {
 public:
     MessageBoxWatcher() : stop_(false), thread_([this] { Run(); }) {}
@@ -46,26 +58,24 @@
     }
 
 private:
-    // Polls for both captions in turn and sleeps 5 ms between rounds, so Stop() may have to wait
-    // for the round in progress.
+    // Polls for a box and sleeps 5 ms between rounds, so Stop() may have to wait for the round in
+    // progress.
     void Run() {
         while (!stop_) {
-            for (const char* caption : {"Disk Read Error", "Disk Write Error"}) {
-                HWND box = FindOwnBox(caption);
-                if (box != nullptr) {
-                    Answer(box, caption);
-                }
+            HWND box = FindOwnBox();
+            if (box != nullptr) {
+                Answer(box);
             }
             Sleep(5);
         }
     }
 
-    // Walks the top-level dialogs with this caption, passing the last one found as the place to go
-    // on from. The process check leaves alone the boxes of other test programs running at the same
-    // time, and the visibility check passes over a box that is not on the screen.
-    static HWND FindOwnBox(const char* caption) {
-        for (HWND box = FindWindowExA(nullptr, nullptr, "#32770", caption); box != nullptr;
-             box = FindWindowExA(nullptr, box, "#32770", caption)) {
+    // Walks the top-level dialogs of any caption, passing the last one found as the place to go
+    // on from. The process check leaves alone the dialogs of every other program running at the
+    // same time, and the visibility check passes over a box that is not on the screen.
+    static HWND FindOwnBox() {
+        for (HWND box = FindWindowExA(nullptr, nullptr, "#32770", nullptr); box != nullptr;
+             box = FindWindowExA(nullptr, box, "#32770", nullptr)) {
             DWORD process = 0;
             GetWindowThreadProcessId(box, &process);
             if (process == GetCurrentProcessId() && IsWindowVisible(box)) {
@@ -77,7 +87,10 @@
 
     // Records the box before pressing OK: the blocked call returns only after the press, so by the
     // time the test goes on the box is already in the list.
-    void Answer(HWND box, const char* caption) {
+    void Answer(HWND box) {
+        char caption[300] = {};
+        // Read from the box itself, so the list holds what the user would see.
+        GetWindowTextA(box, caption, sizeof caption);
         char text[1100] = {};
         // The control with id 0xFFFF carries the message text of the box.
         GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
@@ -141,11 +154,73 @@
         const std::vector<ShownBox> shown = watcher.Stop();
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(file.Handle(), nullptr);
-        ASSERT_EQ(shown.size(), 1u) << c.caption;
+        ASSERT_EQ(shown.size(), 1u) << c.caption << "\n" << Describe(shown);
         EXPECT_EQ(shown[0].caption, c.caption);
         EXPECT_EQ(shown[0].text, "Unable to open '" + missing + "'");
         EXPECT_TRUE(shown[0].informationIcon);
     }
+}
+
+// The file exists here, but another handle holds it without sharing. The box must not depend on
+// the reason of the failure, only on the access asked.
+TEST(DiskFile, OpenRefusedByAnotherHandleIsShown) {
+    struct Case {
+        DWORD access;
+        DWORD disposition;
+        const char* caption;
+    };
+    const Case cases[] = {{readAccess, OPEN_EXISTING, "Disk Read Error"},
+                          {writeAccess, OPEN_EXISTING, "Disk Write Error"},
+                          {readAccess | writeAccess, CREATE_ALWAYS, "Disk Write Error"}};
+    ScratchFolder folder;
+    const std::string path = folder.WriteFile("data", "0123456789");
+    DiskFile holder(path.c_str(), readAccess, OPEN_EXISTING, false, false);
+    ASSERT_TRUE(holder.IsOpen());
+    for (const Case& c : cases) {
+        MessageBoxWatcher watcher;
+        DiskFile refused(path.c_str(), c.access, c.disposition, true, true);
+        const std::vector<ShownBox> shown = watcher.Stop();
+        EXPECT_FALSE(refused.IsOpen());
+        EXPECT_EQ(refused.Handle(), nullptr);
+        ASSERT_EQ(shown.size(), 1u) << c.caption << "\n" << Describe(shown);
+        EXPECT_EQ(shown[0].caption, c.caption);
+        EXPECT_EQ(shown[0].text, "Unable to open '" + path + "'");
+        EXPECT_TRUE(shown[0].informationIcon);
+    }
+    holder.Close();
+    // CREATE_ALWAYS empties a file that it can open; a refused one must leave the bytes alone.
+    EXPECT_EQ(ReadWholeFile(path), "0123456789");
+}
+
+// CREATE_NEW refuses a name that is taken, even though no other handle has the file open.
+TEST(DiskFile, CreateNewOverAnExistingFileIsShown) {
+    ScratchFolder folder;
+    const std::string path = folder.WriteFile("data", "0123456789");
+    MessageBoxWatcher watcher;
+    DiskFile file(path.c_str(), writeAccess, CREATE_NEW, true, true);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Write("ab", 2, DiskFile::atStart));
+    const std::vector<ShownBox> shown = watcher.Stop();
+    ASSERT_EQ(shown.size(), 1u) << Describe(shown);
+    EXPECT_EQ(shown[0].caption, "Disk Write Error");
+    EXPECT_EQ(shown[0].text, "Unable to open '" + path + "'");
+    EXPECT_EQ(ReadWholeFile(path), "0123456789");
+}
+
+// The watcher itself, on boxes that the test shows: it must answer a caption that DiskFile never
+// uses, and must tell the information icon from another one.
+TEST(MessageBoxWatcher, AnswersBoxesUnderAnyCaption) {
+    MessageBoxWatcher watcher;
+    MessageBoxA(nullptr, "first text", "Some Other Caption", MB_OK | MB_ICONINFORMATION);
+    MessageBoxA(nullptr, "second text", "Disk Read Error", MB_OK | MB_ICONERROR);
+    const std::vector<ShownBox> shown = watcher.Stop();
+    ASSERT_EQ(shown.size(), 2u) << Describe(shown);
+    EXPECT_EQ(shown[0].caption, "Some Other Caption");
+    EXPECT_EQ(shown[0].text, "first text");
+    EXPECT_TRUE(shown[0].informationIcon);
+    EXPECT_EQ(shown[1].caption, "Disk Read Error");
+    EXPECT_EQ(shown[1].text, "second text");
+    EXPECT_FALSE(shown[1].informationIcon);
 }
 
 // Calls the members on a file that failed to open: they must report failure or do nothing, and
@@ -180,7 +255,8 @@
     file.Seek(0, FILE_BEGIN);
     file.Close();
     const std::vector<ShownBox> shown = watcher.Stop();
-    ASSERT_EQ(shown.size(), 1u) << "only the failed open is shown";
+    ASSERT_EQ(shown.size(), 1u) << "only the failed open is shown\n" << Describe(shown);
+    EXPECT_EQ(shown[0].text, "Unable to open '" + missing + "'");
     EXPECT_EQ(shown[0].caption, "Disk Write Error");
     EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -200,7 +276,10 @@
     EXPECT_TRUE(failed);
     DiskFile readOnly(path.c_str(), readAccess, OPEN_EXISTING, false, true);
     EXPECT_FALSE(readOnly.Write("ab", 2, DiskFile::atStart));
-    EXPECT_TRUE(watcher.Stop().empty());
+    // The two handles above are still open, so an open that shares nothing is refused.
+    DiskFile refused(path.c_str(), readAccess, OPEN_EXISTING, false, false);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(Describe(watcher.Stop()), "");
 }
 
 TEST(DiskFile, ReadAndWriteFailuresAreShownWithThePath) {
@@ -220,7 +299,7 @@
     // The boxes come in the order of the failures, because the failed read does not return until
     // its box is answered; the write starts after that.
     const std::vector<ShownBox> shown = watcher.Stop();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << Describe(shown);
     EXPECT_EQ(shown[0].caption, "Disk Read Error");
     EXPECT_EQ(shown[0].text, "Unable to read from '" + path + "'");
     EXPECT_EQ(shown[1].caption, "Disk Write Error");
@@ -253,7 +332,7 @@
     EXPECT_EQ(file.Read(buffer, 4, 7, &failed), 2u);
     EXPECT_EQ(std::string(buffer, 2), "89");
     EXPECT_FALSE(failed);
-    EXPECT_TRUE(watcher.Stop().empty());
+    EXPECT_EQ(Describe(watcher.Stop()), "");
 }
 
 TEST(DiskFile, WritePositions) {
